The reply tests would pass for readers that lose or mix up values. The off-table band reply is only tried with positions that are all zero, which is also what an unfilled reading holds. The confirmed-band reader gets far fewer checks than the read-back one, although both read the same reply shapes, and none for malformed text. The first grid column, the zeros of an idle progress reply and the version next to an empty model and serial go unchecked. Please tighten these tests, including more malformed grid replies, so that such a slip fails here instead of reaching clients as a wrong value.

The reply tests check the kind of a reading well, but they are weaker on the values inside it. A reader has two jobs: to recognise the shape of a reply and to put each number in the right member. Several present checks would hold even if the second job were done badly, and that is the gap I want to close.

The clearest case is the band reply off the table. The present test reads `GETB NONE,0,0,0` and expects positions of 0, 0 and 0. `BandReading` value-initialises `positions`, so a reading that nobody filled already holds three zeros. A reader that recognises NONE, checks its three fields and then forgets to store them therefore passes.

With `NONE,1250,3410,5620` the same faulty reader still returns 0, 0 and 0, and the comparison with 1250, 3410 and 5620 fails. The three numbers differ from each other, so two swapped positions fail as well. I keep the all-zero reply beside it, because zero is a legitimate position and its check should not be lost.

The second weakness is the imbalance between the two band readers. `readBandReply` has its centre, width and both edges checked, while `readConfirmedBandReply` has only `lw`, the kind and the positions checked for a reply at a cell. If the confirmed reader exchanged `cwl` and `fwhm`, `GETL OK,512.5,20.0,502.50,522.50,1200,3400,5600` would give a centre of 20 and a width of 512.5, and the present test would accept that. Once all four band values are compared, the first two comparisons fail.

The malformed replies show the same imbalance. The list with a missing position, an unquoted decimal comma, a trailing comma and a FAIL with an extra field goes to `readBandReply` alone. Both functions probably share one parser, but the tests should not depend on that, because a later split would leave the confirmed reader unguarded without anyone noticing.

I could copy the assertions into the GETL test, but then two long blocks have to be kept alike by hand, and the present imbalance shows how easily one falls behind. A small table that pairs each word with its reader fits better. The bodies of the replies are written once, and a helper puts the reader's own word in front of them. `SCOPED_TRACE` with the word tells which of the two readers failed, which a bare loop would hide.

A parameterised gtest suite would also work, but it brings a fixture and an instantiation for only two entries. This file already loops over local arrays of cases, so a plain loop is the closer match. A failing `ASSERT_TRUE` in the loop leaves the test before the second reader is tried. I accept that, because it is still required before the optional is dereferenced.

That dereference matters for another reason. The present GETL checks for NONE and FAIL apply `->kind` directly to the returned optional. If the reader ever refused one of those replies, the test would have undefined behaviour instead of a clean failure. In the shared loop each optional is asserted before its members are read, which is the rule that the comment in the GETB test already states.

The GETL test keeps its name and concentrates on the separation of the two words. At present the confirmed reader is offered one foreign reply of the OK shape, and the band reader one of the NONE shape. I want each of the three shapes, OK, NONE and FAIL, to be accepted under its own word and refused under the other one. FAIL is the interesting shape, since it has no fields that could give a mistake away.

For the malformed band replies I also add NONE with four numbers, an OK reply with a letter in place of an edge and one with a letter in place of the last position. The first completes the rule that NONE needs exactly three numbers, which so far is tried only with too few and with a letter. The other two have the right number of fields, so a reader that merely counts fields cannot refuse them. I do not assert anything about negative or fractional motor positions, because neither the header nor the existing checks settle what those should give.

The grid test compares the step, the number of columns and the second column, so a damaged first column goes unseen. Checking 10, 400 and 700 for the first column as well closes that. A second grid puts the 20 column before the 10 column. The header promises table order, and a reader that sorted by width would return 10 first and fail there, whereas the rising example hides such sorting completely. The comment that speaks of looking at the second column has to change along with this.

The refused grids gain a step that is not a number, a step written with a decimal comma, a column with a letter in its middle part and a column with four parts. The decimal comma is a good example: in `GETG OK,0,2,10.0:400.0:700.0` the step reads as 0 and the next field is a lone 2, which is not a column of three parts. Accepting it would produce a grid with a step of zero. The reply ending in x stays last in the list, so the comment about the final x remains right.

The last two gaps are small. The header says that the progress values are all zero when idle, but the idle check looks only at `scanning`, so I compare the step, the step count, the centre and the remaining seconds with zero. For the identity reply without an instrument, the test checks that model and serial are empty, yet not that 1.0 arrives as the version or that the maker survives. I add both checks, plus a reply in which only the serial is empty. There the filled model separates a correct reader from one that blanks both fields together.

All of these expectations come from the contracts in the headers and from shapes that the present tests already accept or refuse, so I expect them to hold for the readers as they are. If one fails, it points to a real disagreement between a reader and its documented reply, and the reader should be examined before the expectation is relaxed. The only additional include is `<string_view>`, because the reader table names that type in its function pointer. No production code needs to change.

@@ -13,8 +13,25 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace zotango;
+
+namespace {
+
+// GETB and GETL answer in the same shapes and differ only in their word, so both readers are held
+// to the same cases.
+struct BandReader {
+    const char *word;
+    std::optional<BandReading> (*read)(std::string_view reply);
+
+    // Reads a reply made of this reader's own word and the given rest.
+    std::optional<BandReading> readOwn(const std::string &rest) const { return read(word + rest); }
+};
+
+const BandReader kBandReaders[] = {{"GETB", readBandReply}, {"GETL", readConfirmedBandReply}};
+
+}
 
 TEST(ProtocolRequests, NumbersTravelAsTheShortestExactDecimalWithTheProgramsSeparator)
 {
@@ -62,44 +79,53 @@
 
 TEST(ProtocolReplies, BandReplyGivesTheCellThePositionsOrAFailure)
 {
-    // The seven fields are cwl, fwhm, sw, lw and three motor positions. The edges agree with the
-    // centre and width: 512.5 - 20 / 2 = 502.5 and 512.5 + 20 / 2 = 522.5.
-    const auto atCell = readBandReply("GETB OK,512.5,20.0,502.50,522.50,1200,3400,5600");
-    // This has to be an ASSERT, because the lines below dereference the optional and that is
-    // undefined when it is empty.
-    ASSERT_TRUE(atCell);
-    EXPECT_EQ(atCell->kind, BandReading::Kind::AtCell);
-    EXPECT_DOUBLE_EQ(atCell->band.cwl, 512.5);
-    EXPECT_DOUBLE_EQ(atCell->band.fwhm, 20.0);
-    EXPECT_DOUBLE_EQ(atCell->band.sw, 502.5);
-    EXPECT_DOUBLE_EQ(atCell->band.lw, 522.5);
-    EXPECT_EQ(atCell->positions, (MotorPositions{1200, 3400, 5600}));
-
-    // Off the table the reply carries positions but no band, so only kind and positions are
-    // checked here.
-    const auto offTable = readBandReply("GETB NONE,0,0,0");
-    ASSERT_TRUE(offTable);
-    EXPECT_EQ(offTable->kind, BandReading::Kind::OffTable);
-    EXPECT_EQ(offTable->positions, (MotorPositions{0, 0, 0}));
-
-    // FAIL is a reply the reader knows, so the optional is filled and the failure shows in kind.
-    const auto failed = readBandReply("GETB FAIL");
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->kind, BandReading::Kind::Failed);
+    for (const BandReader &reader : kBandReaders) {
+        SCOPED_TRACE(reader.word);
+
+        // The seven fields are cwl, fwhm, sw, lw and three motor positions. The edges agree with
+        // the centre and width: 512.5 - 20 / 2 = 502.5 and 512.5 + 20 / 2 = 522.5.
+        const auto atCell = reader.readOwn(" OK,512.5,20.0,502.50,522.50,1200,3400,5600");
+        // This has to be an ASSERT, because the lines below dereference the optional and that is
+        // undefined when it is empty.
+        ASSERT_TRUE(atCell);
+        EXPECT_EQ(atCell->kind, BandReading::Kind::AtCell);
+        EXPECT_DOUBLE_EQ(atCell->band.cwl, 512.5);
+        EXPECT_DOUBLE_EQ(atCell->band.fwhm, 20.0);
+        EXPECT_DOUBLE_EQ(atCell->band.sw, 502.5);
+        EXPECT_DOUBLE_EQ(atCell->band.lw, 522.5);
+        EXPECT_EQ(atCell->positions, (MotorPositions{1200, 3400, 5600}));
+
+        // Off the table the reply carries positions but no band, so only kind and positions are
+        // checked here. An unfilled reading holds zeros too, so the second reply, with three
+        // different positions, is the one that shows they are read.
+        const auto atZero = reader.readOwn(" NONE,0,0,0");
+        ASSERT_TRUE(atZero);
+        EXPECT_EQ(atZero->kind, BandReading::Kind::OffTable);
+        EXPECT_EQ(atZero->positions, (MotorPositions{0, 0, 0}));
+        const auto offTable = reader.readOwn(" NONE,1250,3410,5620");
+        ASSERT_TRUE(offTable);
+        EXPECT_EQ(offTable->kind, BandReading::Kind::OffTable);
+        EXPECT_EQ(offTable->positions, (MotorPositions{1250, 3410, 5620}));
+
+        // FAIL is a reply the reader knows, so the optional is filled and the failure shows in
+        // kind.
+        const auto failed = reader.readOwn(" FAIL");
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->kind, BandReading::Kind::Failed);
+    }
 }
 
 TEST(ProtocolReplies, ConfirmedBandIsReadLikeTheBandUnderItsOwnWord)
 {
-    const auto atCell = readConfirmedBandReply("GETL OK,512.5,20.0,502.50,522.50,1200,3400,5600");
-    ASSERT_TRUE(atCell);
-    EXPECT_EQ(atCell->kind, BandReading::Kind::AtCell);
-    EXPECT_DOUBLE_EQ(atCell->band.lw, 522.5);
-    EXPECT_EQ(atCell->positions, (MotorPositions{1200, 3400, 5600}));
-    EXPECT_EQ(readConfirmedBandReply("GETL NONE,0,0,0")->kind, BandReading::Kind::OffTable);
-    EXPECT_EQ(readConfirmedBandReply("GETL FAIL")->kind, BandReading::Kind::Failed);
-    // Each word reads only its own replies.
-    EXPECT_FALSE(readConfirmedBandReply("GETB OK,512.5,20.0,502.50,522.50,1200,3400,5600"));
-    EXPECT_FALSE(readBandReply("GETL NONE,0,0,0"));
+    // Each word reads only its own replies, whichever of the three shapes they have.
+    for (const char *rest : {" OK,512.5,20.0,502.50,522.50,1200,3400,5600", " NONE,0,0,0", " FAIL"}) {
+        const std::string readBack = std::string("GETB") + rest;
+        const std::string confirmed = std::string("GETL") + rest;
+        EXPECT_TRUE(readBandReply(readBack)) << rest;
+        EXPECT_TRUE(readConfirmedBandReply(confirmed)) << rest;
+        EXPECT_FALSE(readBandReply(confirmed)) << rest;
+        EXPECT_FALSE(readConfirmedBandReply(readBack)) << rest;
+    }
 }
 
 TEST(ProtocolReplies, ConditionIsOneOfTheProgramsSixWords)
@@ -128,10 +154,17 @@
     // Each text misses the expected shape in one way. An unquoted decimal comma turns 512,5 into
     // two fields and makes eight where seven belong, a trailing comma adds an empty eighth one,
     // NONE needs exactly three whole numbers and FAIL takes no field at all.
-    for (const char *reply : {"", "UNKNOWN COMMAND", "GETB OK", "GETB OK,512.5,20.0,502.50,522.50,1200,3400",
-                              "GETB OK,512,5,20.0,502.50,522.50,1200,3400,5600", "GETB NONE,1,2", "GETB NONE,1,2,x",
-                              "GETB OK,512.5,20.0,502.50,522.50,1200,3400,5600,", "GETB FAIL,ERRDV02"})
-        EXPECT_FALSE(readBandReply(reply)) << reply;
+    for (const BandReader &reader : kBandReaders) {
+        SCOPED_TRACE(reader.word);
+        for (const char *reply : {"", "UNKNOWN COMMAND"})
+            EXPECT_FALSE(reader.read(reply)) << reply;
+        for (const char *rest : {" OK", " OK,512.5,20.0,502.50,522.50,1200,3400",
+                                 " OK,512,5,20.0,502.50,522.50,1200,3400,5600",
+                                 " OK,512.5,20.0,502.50,522.50,1200,3400,5600,",
+                                 " OK,512.5,20.0,x,522.50,1200,3400,5600", " OK,512.5,20.0,502.50,522.50,1200,3400,x",
+                                 " NONE,1,2", " NONE,1,2,x", " NONE,1,2,3,4", " FAIL,ERRDV02"})
+            EXPECT_FALSE(reader.readOwn(rest)) << rest;
+    }
     // SCAN needs exactly four numeric fields and IDLE none, so both three and five fields are
     // refused.
     for (const char *reply : {"", "GETP", "GETP SCAN", "GETP SCAN,1,2,500.0", "GETP SCAN,1,2,500.0,1.5,9",
@@ -139,7 +172,10 @@
         EXPECT_FALSE(readProgressReply(reply)) << reply;
     // A grid needs the step and at least one column, and each column needs three parts. One bad
     // column, like the final x, rejects the whole reply instead of being skipped.
-    for (const char *reply : {"", "GETG OK", "GETG OK,0.2", "GETG OK,0.2,10.0:400.0", "GETG OK,0.2,10.0:400.0:700.0,x"})
+    // A step written 0,2 leaves a lone 2 where the first column belongs.
+    for (const char *reply : {"", "GETG OK", "GETG OK,0.2", "GETG OK,0.2,10.0:400.0", "GETG OK,x,10.0:400.0:700.0",
+                              "GETG OK,0,2,10.0:400.0:700.0", "GETG OK,0.2,10.0:x:700.0",
+                              "GETG OK,0.2,10.0:400.0:700.0:1", "GETG OK,0.2,10.0:400.0:700.0,x"})
         EXPECT_FALSE(readGridReply(reply)) << reply;
     // Four fields are required, and the maker may not be empty although model and serial may.
     for (const char *reply : {"", "UNKNOWN COMMAND", "Zevurer-Oviv,F410,VD2401150007", ",F410,VD1,1.0"})
@@ -151,6 +187,11 @@
     const auto idle = readProgressReply("GETP IDLE");
     ASSERT_TRUE(idle);
     EXPECT_FALSE(idle->scanning);
+    // Without a scan there is nothing to count, so the other values are all zero.
+    EXPECT_EQ(idle->step, 0);
+    EXPECT_EQ(idle->steps, 0);
+    EXPECT_DOUBLE_EQ(idle->cwl, 0.0);
+    EXPECT_DOUBLE_EQ(idle->secondsLeft, 0.0);
 
     const auto scanning = readProgressReply("GETP SCAN,3,11,502.0,4.5");
     ASSERT_TRUE(scanning);
@@ -163,16 +204,27 @@
 
 TEST(ProtocolReplies, GridHasTheStepAndOneColumnPerFwhmInTableOrder)
 {
-    // Colons part the three numbers of a column and commas part the columns. The checks look at
-    // the second column, which shows that reading goes on past the first and keeps the order of
-    // the reply.
+    // Colons part the three numbers of a column and commas part the columns. The second column
+    // shows that reading goes on past the first. All six numbers differ, so a mixed-up pair fails
+    // one of the checks.
     const auto grid = readGridReply("GETG OK,0.2,10.0:400.0:700.0,20.0:410.4:689.6");
     ASSERT_TRUE(grid);
     EXPECT_DOUBLE_EQ(grid->cwlStep, 0.2);
     ASSERT_EQ(grid->columns.size(), 2u);
+    EXPECT_DOUBLE_EQ(grid->columns[0].fwhm, 10.0);
+    EXPECT_DOUBLE_EQ(grid->columns[0].lowestCwl, 400.0);
+    EXPECT_DOUBLE_EQ(grid->columns[0].highestCwl, 700.0);
     EXPECT_DOUBLE_EQ(grid->columns[1].fwhm, 20.0);
     EXPECT_DOUBLE_EQ(grid->columns[1].lowestCwl, 410.4);
     EXPECT_DOUBLE_EQ(grid->columns[1].highestCwl, 689.6);
+
+    // The columns keep the order of the reply and are not sorted by their width.
+    const auto falling = readGridReply("GETG OK,0.5,20.0:410.4:689.6,10.0:400.0:700.0");
+    ASSERT_TRUE(falling);
+    EXPECT_DOUBLE_EQ(falling->cwlStep, 0.5);
+    ASSERT_EQ(falling->columns.size(), 2u);
+    EXPECT_DOUBLE_EQ(falling->columns[0].fwhm, 20.0);
+    EXPECT_DOUBLE_EQ(falling->columns[1].fwhm, 10.0);
 
     // A refused grid gives a value without columns, not an empty optional, so callers have to look
     // at columns before they use cwlStep.
@@ -196,6 +248,16 @@
     ASSERT_TRUE(alone);
     EXPECT_TRUE(alone->model.empty());
     EXPECT_TRUE(alone->serial.empty());
+    EXPECT_EQ(alone->maker, connected->maker);
+    EXPECT_EQ(alone->version, "1.0");
+
+    // With only the serial empty, the model must still arrive in its own place.
+    const auto noSerial = readIdentityReply("Maker,Model,,2.1");
+    ASSERT_TRUE(noSerial);
+    EXPECT_EQ(noSerial->maker, "Maker");
+    EXPECT_EQ(noSerial->model, "Model");
+    EXPECT_TRUE(noSerial->serial.empty());
+    EXPECT_EQ(noSerial->version, "2.1");
 }
 
 TEST(NarrowText, RangeSignsOfCodePage949BecomeUnicodeAndUnknownBytesAreMarked)
